Clicking the button that begins live editing, or the one that ends it, reopens the query and leaves the user at the first row. Someone who scrolled to a record in order to correct it has to find it again. The window should stay on the same record when editing begins, is refused or ends. If that record no longer stands at its place, the first row is fine, as today.

Both BtnBeginEditClick and endLiveEditing close QueryMaster, change its RequestLive and CachedUpdates settings and open it again with OpenDataSet. Neither notes the current record before Close, and neither moves after the open, so the window ends up wherever a fresh open puts it, which is the first row. The refusal branch of BtnBeginEditClick goes through the same close and open a second time. Its comment says that the rows are shown again as they were, but the user's place among them is lost.

TDataSet offers bookmarks, but a bookmark is valid only while the dataset stays open, so it cannot survive these closes. Refresh keeps the position where it can, but the settings have to change while the query is closed, and Refresh leaves no room for that. RecNo and SetRecNo do work across a reopen. A number alone is not enough, though, because another record may have taken it by then. I therefore keep RecordKey with the number and compare it after the move. When the keys differ, I call First, which gives today's result instead of silently leaving the user on a neighbouring record. Locate would find a record that has moved, but it needs key field names that I do not have here, and it might read much of a large result.

Take a user on record 40 whose key is "1040". At present a click on the begin button closes and opens the query, and the user is on record 1. With the change, the number 40 and the key "1040" are kept, SetRecNo(40) runs after the open, and the equal key leaves the user there. If record 40 has the key "1041" after the open, the keys differ and First puts the user on record 1. A user already on record 1 causes no extra move, and neither does a closed query, whose kept number stays -1.

Keeping the record must not get in the way of the editing itself. An exception while the number or the key is read means that nothing is kept, and an exception during the move is swallowed, so neither can turn a successful start into a refusal or stop endLiveEditing from closing the query. In BtnBeginEditClick a single move before EnableControls serves both success and refusal, so the grid should hear about the final position only. In endLiveEditing the record is noted after pending updates are cancelled, so its number does not count rows that the database never received. SetRecNo may have to fetch the rows up to the kept number, which seems a fair price for keeping the place.

A test should move to a later record, begin editing and check that RecordKey is unchanged, then end editing and check it again. A query that cannot be written should keep its record through the refusal too. Another test should apply a new record that sorts elsewhere after the reopen, and expect the first row after editing ends. How RecordKey answers for a table without a key still has to be checked; if it is empty, the number alone decides.

@@ -44,6 +44,42 @@
     EnhDBGrid()->SetOptions(options);
 }
 
+namespace {
+
+// The current record, to be found again once the query was closed and
+// opened: its number, and its key to tell when another record took it.
+struct KeptRecord {
+    int recNo = -1;
+    QString key;
+};
+
+KeptRecord keepRecord(const TFormNVXChildDataSet& window)
+{
+    const TEnhQuery* query = window.QueryMaster();
+    try {
+        if (query->Active())
+            return {query->RecNo(), window.RecordKey()};
+    } catch (const Exception&) {
+    }
+    return {};
+}
+
+void returnToRecord(const TFormNVXChildDataSet& window, const KeptRecord& kept)
+{
+    TEnhQuery* query = window.QueryMaster();
+    if (kept.recNo <= 1 || !query->Active())
+        return;
+    try {
+        query->SetRecNo(kept.recNo);
+        if (window.RecordKey() != kept.key)
+            query->First();
+    } catch (const Exception&) {
+        // The place is a convenience: the rows are shown all the same.
+    }
+}
+
+} // namespace
+
 void TFormNVXChildDataSet::BtnBeginEditClick(TObject*)
 {
     // Editing needs the user's right to modify data, whatever the stored query says.
@@ -55,6 +91,7 @@
     THourglassCursor busy;
     query->DisableControls();
     bool refused = false;
+    const KeptRecord kept = keepRecord(*this);
     m_requestLiveBeforeEdit = query->RequestLive();
     m_cachedUpdatesBeforeEdit = query->CachedUpdates();
     try {
@@ -84,6 +121,7 @@
         }
     }
     updateLiveButtons();
+    returnToRecord(*this, kept);
     query->EnableControls();
     if (refused)
         ShowMessage(QStringLiteral("Data editing is not available!"));
@@ -182,9 +220,11 @@
     THourglassCursor busy;
     query->DisableControls();
     try {
+        const KeptRecord kept = keepRecord(*this);
         query->Close();
         restoreQueryAfterEdit();
         query->OpenDataSet();
+        returnToRecord(*this, kept);
     } catch (const Exception&) {
         // The window stays read-only even when the query does not reopen.
     }
